The conversion from Windows-1252 to UTF-8 takes eight ASCII bytes at a time, but the test meant to exercise those blocks never gives it eight ASCII bytes in a row, so a fault in that path would go unnoticed. The strict decoding test likewise promises failures before a block, yet no failing case has eight ASCII bytes after the break, and the terminal decoding test has no long ASCII run at all. Please make these three tests cover text with whole ASCII blocks around the high bytes and broken sequences, and keep every existing check.

The defect is in the test data of `TexteEnUtf8ParBlocs`. Its comment says that the conversion takes eight ASCII bytes at a time, and the test is named after those blocks. The text, however, puts a high byte wherever `k % 7 == 3`, which leaves exactly six ASCII letters between two high bytes. No piece cut from that text can therefore contain eight consecutive ASCII bytes, whatever `debut` and `n` are. The loops over eight starting points and 41 lengths look thorough, but they only vary the position of runs that are always too short.

With `debut` 0 and `n` 17, for example, the piece has high bytes at positions 3 and 10, so its ASCII runs are 3, 6 and 6 bytes long. Any window of eight bytes in it holds a high byte. If the conversion copied a full block wrongly, or advanced by the wrong amount after one, `sortie` would still equal `attendu`, because that step is never reached. The trip back through `Cp1252DeUtf8Strict` has the same gap, since it decodes the same piece.

I make the distance between high bytes a parameter, `ecart`, and run the existing loops for 7, 9, 17 and 20. These values give runs of 6, 8, 16 and 19 ASCII bytes: less than a block, exactly one, exactly two, and two with a rest of three. For `ecart` 9, the same `debut` 0 and `n` 17 give high bytes at positions 3 and 12, with the eight letters `efghijkl` between them. That is a whole block with a high byte on each side. The exact multiples matter because there the scan has to stop on a block boundary, while 19 makes it finish a run byte by byte.

Simply replacing 7 with a larger number would be smaller, but it would lose the short runs, where a high byte always falls inside the window of eight. Those cases check that a mixed block is not mistaken for pure ASCII, so they stay, with the same text as today when `ecart` is 7. The expected value is still built one character at a time through `Utf8DeCp1252`, so the reference never receives a run of its own. The failure message gains `ecart`, because `debut` and `n` alone would no longer identify the failing piece.

The strict decoding test has a related weakness. Its comment speaks of a sequence broken before, inside or after a block of eight ASCII bytes, but `"abc\x80"` and `"\xFF"` end at the offending byte, with no block after it. A decoder that noticed the error and then lost it while going through a later block would pass them. Rather than write out more literals, I keep the check of each case on its own and also insert the case at every place from 0 to 24 in a text of 24 letters.

With `"\xFF"` at place 8, the input has one whole block before the bad byte and two after it, and the result must still be `std::nullopt`. When a case has an expected text, that text is inserted at the same place in the same letters, so the surrounding ASCII must come through intact. The broken cases stay broken when letters follow them: the header requires continuation bytes of the form 10xxxxxx, and no ASCII letter has that form. An empty case simply leaves the 24 letters as they are.

The lenient test feeds `"r\xC3\xA9g\xFFx\xC3"`, whose ASCII characters all stand alone. Whether `Cp1252DeUtf8` has a block path of its own still has to be checked, but its result should not depend on that, so I insert `"r\xC3\xA9g\xFFx"` at the same 25 places and expect `"r\xE9g?x"` there. I leave out the final `\xC3` in this loop, because letters would follow it and it would become a different case from the truncated end of input that the existing check pins down.

Both decoding tests need the same insertion, so I put it in a small helper, `DansTroisBlocs`, next to the constant `kTroisBlocs`, which gives the length of the letters and the last valid place. `std::string::insert` accepts a position equal to the size, so place 24 appends the case at the end. One shared helper also keeps the input and the expected text from being assembled in two different ways.

Nothing in the conversions themselves needs to change, because the new expectations follow from the contracts in the header and from checks that already exist. No new include is needed either. The extra cost is small: the block test goes from 328 pieces to 1,312, each at most 40 bytes long, and the other inputs are about as short.

@@ -7,6 +7,14 @@
 
 namespace lexique {
 namespace {
+
+// An ASCII text of three blocks of eight bytes, with insere put in at place
+// (0 to kTroisBlocs).
+constexpr size_t kTroisBlocs = 24;
+std::string DansTroisBlocs(size_t place, const std::string& insere) {
+  std::string texte = "abcdefghijklmnopqrstuvwx";
+  return texte.insert(place, insere);
+}
 
 TEST(Cp1252, TableDansLesDeuxSens) {
   const unsigned char indefinis[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -29,27 +37,35 @@
   EXPECT_EQ(Cp1252De(0x4E00), '?');
 }
 
-// Text of every length up to 40 bytes, ASCII runs and high bytes mixed (the
-// conversion takes eight ASCII bytes at a time), appended after what the
+// Text of every length up to 40 bytes, with ASCII runs of 6, 8, 16 or 19 bytes
+// between high bytes (the conversion takes eight ASCII bytes at a time: less
+// than a block, whole blocks, blocks and a rest), appended after what the
 // output holds: the character-by-character conversion, then back.
 TEST(Cp1252, TexteEnUtf8ParBlocs) {
-  std::string texte;
-  for (int k = 0; k < 300; ++k)
-    texte += static_cast<char>(k % 7 == 3 ? 0x80 + (k * 37) % 128 : 'a' + k % 26);
-  for (size_t debut = 0; debut < 8; ++debut)
-    for (size_t n = 0; n <= 40; ++n) {
-      const std::string morceau = texte.substr(debut * 13, n);
-      std::string attendu = "d\xC3\xA9j\xC3\xA0 ";
-      for (char c : morceau) attendu += Utf8DeCp1252(std::string(1, c));
-      std::string sortie = "d\xC3\xA9j\xC3\xA0 ";
-      AjouteUtf8DeCp1252(sortie, morceau);
-      ASSERT_EQ(sortie, attendu) << debut << " " << n;
-      EXPECT_EQ(Cp1252DeUtf8Strict(sortie.substr(7)), morceau);
-    }
+  const int ecarts[] = {7, 9, 17, 20};  // from one high byte to the next
+  for (int ecart : ecarts) {
+    std::string texte;
+    for (int k = 0; k < 300; ++k)
+      texte += static_cast<char>(k % ecart == 3 ? 0x80 + (k * 37) % 128 : 'a' + k % 26);
+    for (size_t debut = 0; debut < 8; ++debut)
+      for (size_t n = 0; n <= 40; ++n) {
+        const std::string morceau = texte.substr(debut * 13, n);
+        std::string attendu = "d\xC3\xA9j\xC3\xA0 ";
+        for (char c : morceau) attendu += Utf8DeCp1252(std::string(1, c));
+        std::string sortie = "d\xC3\xA9j\xC3\xA0 ";
+        AjouteUtf8DeCp1252(sortie, morceau);
+        ASSERT_EQ(sortie, attendu) << ecart << " " << debut << " " << n;
+        EXPECT_EQ(Cp1252DeUtf8Strict(sortie.substr(7)), morceau);
+      }
+  }
 }
 
 TEST(Cp1252, DecodageTolerantPourLeTerminal) {
   EXPECT_EQ(Cp1252DeUtf8("r\xC3\xA9g\xFFx\xC3"), "r\xE9g?x?");
+  for (size_t place = 0; place <= kTroisBlocs; ++place)
+    EXPECT_EQ(Cp1252DeUtf8(DansTroisBlocs(place, "r\xC3\xA9g\xFFx")),
+              DansTroisBlocs(place, "r\xE9g?x"))
+        << place;
 }
 
 // Strict decoding: a sequence cut short or broken anywhere, before, inside
@@ -72,7 +88,16 @@
       {"abc\x80", std::nullopt},
       {"\xFF", std::nullopt},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Cp1252DeUtf8Strict(c.utf8), c.attendu) << c.utf8;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Cp1252DeUtf8Strict(c.utf8), c.attendu) << c.utf8;
+    // The same case at every place of an ASCII text.
+    for (size_t place = 0; place <= kTroisBlocs; ++place) {
+      std::optional<std::string> attendu;
+      if (c.attendu) attendu = DansTroisBlocs(place, *c.attendu);
+      EXPECT_EQ(Cp1252DeUtf8Strict(DansTroisBlocs(place, c.utf8)), attendu)
+          << c.utf8 << " " << place;
+    }
+  }
 }
 
 }  // namespace
